The editor's scan tests check what goes wrong but hardly what comes next. After a failed read they look only at the old card, so an editor that could never scan again would still pass. Nothing shows that a scan works once a cancelled source list is answered, a scanner turns up, or a vanished source is replaced by another pick. The number of sources offered is not checked either. Please cover these recoveries, and check that a failed read or a scan cancelled by the user keeps the chosen source. The program itself should not change.

The loop over the failing read statuses sets `TMainForm::scanSource` to "test:0", configures one bad status after another, clicks scan, and compares `editor.picture()` with `oldCard()`. That comparison is right, but it is satisfied by anything that leaves the picture alone. An editor whose scanner stays unusable after the first failure gives the same result for the second and third status as an editor that tries again each time.

The missing half is therefore a successful scan after each failure. For a user this half matters at least as much: a paper jam is cleared, the button is pressed again, and the card should arrive. I want a test that fails if a session is left half open, if the remembered source is dropped, or if the scan button silently stops working.

Take the status "SANE_STATUS_JAMMED" as an example. Under the present lines the click leaves the 20 by 10 green picture in place and the check ends there. Under the new lines the same click still has to leave that picture, and then `backend.Configure({})` makes the reads healthy again. A second click has to replace the 20 by 10 picture with one of 157 by 196.

The size 157 by 196 is not arbitrary. The test backend is configured with an area of 80 by 100 millimetres at 50 dots per inch, which gives about 157.5 by 196.9 pixels and is cut down to whole ones. Since `oldCard()` is 20 by 10, the size alone tells a fresh scan from the old card. I do not compare pixels, because the purpose here is whether a scan arrives, not how it is rendered.

Several tests now need the same judgement that a scan arrived, so I put it in one fixture helper, `expectScan`. It checks the picture's size, and it also decodes `cardBytes()` and checks that size. The second check matters because the editor keeps the stored bytes apart from the picture. A scan that updated the picture but left the bytes of the old card would look right on the screen and store the wrong card.

The source list is the second gap. The first test answers with index 1 and sees "test:1", which shows that the list has a second entry but not how long it is. `ScriptedDialogs` records the entries of every list choice, so a small helper can return those of the latest one. I check only the number of entries, since their wording depends on how the editor describes a device, and the tests should not fix that by accident.

For a source that has gone, I want the whole path a user would take. With three devices configured, answer 2 gives "test:2" and a scan. `Configure({})` then returns to the default of two devices, so "test:2" no longer exists. The next click should offer a list of two, and answer 0 should store "test:0" and deliver the scan within that same click. One more click should then reuse "test:0" without a third list.

Starting from three devices instead of assigning a made-up name has a benefit: the source that disappears is one that really worked a moment before. It also avoids the case of a single remaining device. I do not know whether the editor would still offer a list with one entry, and this test should not depend on that. Two remaining devices keep it within behaviour that the other checks already rely on.

The third recovery concerns a source that was never picked. An answer of -1 cancels the list, so `scanSource` has to stay empty and the next click has to look for sources again. I combine this with `SetBackends("")`, where the editor says "No scanner was found." and offers no list. After `SetBackends("test\n")` the click has to offer the list and scan from "test:1". The count of lists goes from 1 to 2 over the three clicks, and the one message stays the only one.

I considered testing a remembered source while no backend is configured, and decided against it. The scanner library can probably open a device by its full name even when its backend is missing from the configuration, so "test:0" might still scan. Such a test would pin down a detail of the library rather than of the editor. In the combined test the source is therefore still empty when the backends are taken away.

Within the existing failure loop I also check that the source is still "test:0" and that the number of lists is still 1 after each status. A jam or an input/output error says nothing about whether the device exists, so the user should not have to choose again. `scanSource` is documented to become empty when the source is gone, and a failed read is a different case. Checking inside the loop names the status that breaks the rule.

The same rule applies when the user cancels from the scan window. The test of the blocked editor already checks that the dialog has no result and that the old card stays, so I add that no source list was shown and that "test:0" is still remembered. I do not start another scan there. The backend is set to very slow reads, and a reading thread may need a moment to finish after the cancel, so an immediate second scan could make the test depend on timing.

The three failing statuses are now needed by two tests, so they move into the fixture as `readFailures`, with the quotes that text values need in the backend's configuration. The alternative was to extend the old loop with the healthy scan and put `oldCard()` back each time. I prefer a separate test, because the loop then keeps its single meaning, that the old card survives, and a failure report tells at once whether preservation or recovery is broken.

None of this relies on state left over from another test. The fixture clears `scanSource` beforehand, and each test gets its own `backend` member. Settings change only between clicks, which suits a backend that reads its configuration when a scanner session starts. The new recovery tests need the editor object but not a shown window, so they add no dependence on focus or timers.

@@ -31,6 +31,26 @@
         return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                                  [](const auto& s) { return s.kind == platform::ScriptedDialogs::Shown::Choice; }));
     }
+    // The entries of the source list offered last; empty when none has been offered.
+    QStringList sourcesOffered() const
+    {
+        for (auto s = dialogs.shown.rbegin(); s != dialogs.shown.rend(); ++s)
+            if (s->kind == platform::ScriptedDialogs::Shown::Choice)
+                return s->items;
+        return {};
+    }
+    // Checks that the editor holds a whole scan, as a picture and as the JPEG bytes to store. The
+    // backend's 80 by 100 mm at 50 dpi make 157 by 196 pixels, which no other picture here has.
+    static void expectScan(const TMainForm& editor, const char* what)
+    {
+        EXPECT_EQ(editor.picture().size(), QSize(157, 196)) << what;
+        QImage decoded;
+        EXPECT_TRUE(DecodeJpeg(editor.cardBytes(), decoded)) << what;
+        EXPECT_EQ(decoded.size(), QSize(157, 196)) << what;
+    }
+    // Read statuses that end a scan without a picture, quoted as the backend's text values are.
+    static constexpr const char* readFailures[] = {"\"SANE_STATUS_CANCELLED\"", "\"SANE_STATUS_IO_ERROR\"",
+                                                   "\"SANE_STATUS_JAMMED\""};
     // A member of the fixture, so each test starts with a fresh test backend; tests change its
     // behaviour through Configure and SetBackends.
     SaneTestBackend backend;
@@ -56,6 +76,7 @@
         e.cName->setText("Scanned");
         e.scanButton->click();
         EXPECT_EQ(sourceDialogs(), 1);
+        EXPECT_EQ(sourcesOffered().size(), 2) << "one entry for each device of the backend";
         EXPECT_EQ(TMainForm::scanSource, "test:1");
         // Clearing the picture makes the stored card depend on the second scan, which must reuse
         // the remembered source without another dialog.
@@ -83,6 +104,29 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST_F(EditorScanTest, SourceIsLookedForAgainUntilOneIsPicked)
+{
+    TMainForm editor(window.get());
+    editor.setPicture(oldCard());
+    dialogs.AnswerChoice(-1);
+    editor.scanButtonClick();
+    EXPECT_EQ(sourceDialogs(), 1);
+    EXPECT_EQ(TMainForm::scanSource, "") << "a cancelled list picks nothing";
+    // No scanner for a while: the message comes instead of a list.
+    backend.SetBackends("");
+    editor.scanButtonClick();
+    EXPECT_EQ(sourceDialogs(), 1);
+    EXPECT_EQ(editor.picture(), oldCard());
+    // The scanner is there now, and the same editor finds it.
+    backend.SetBackends("test\n");
+    dialogs.AnswerChoice(1);
+    editor.scanButtonClick();
+    EXPECT_EQ(sourceDialogs(), 2);
+    EXPECT_EQ(TMainForm::scanSource, "test:1");
+    expectScan(editor, "a scanner that turned up later");
+    EXPECT_EQ(dialogs.Messages(), QStringList{"No scanner was found."});
+}
+
 TEST_F(EditorScanTest, CancelledOrFailedScanKeepsTheOldCard)
 {
     TMainForm editor(window.get());
@@ -96,10 +140,13 @@
     // Setting the source directly skips the dialog, so the loop below tests only failures of the
     // read itself.
     TMainForm::scanSource = "test:0";
-    for (const char* status : {"\"SANE_STATUS_CANCELLED\"", "\"SANE_STATUS_IO_ERROR\"", "\"SANE_STATUS_JAMMED\""}) {
+    for (const char* status : readFailures) {
         backend.Configure({{"read-status-code", status}});
         editor.scanButtonClick();
         EXPECT_EQ(editor.picture(), oldCard()) << status;
+        // A read that fails does not mean that the source is gone.
+        EXPECT_EQ(TMainForm::scanSource, "test:0") << status;
+        EXPECT_EQ(sourceDialogs(), 1) << status;
     }
     // Device 7 is not one the test backend offers; Configure({}) drops the failing read status, so
     // only the missing device is at play.
@@ -118,6 +165,51 @@
     EXPECT_EQ(sourceDialogs(), 2) << "an empty list is not offered";
     EXPECT_EQ(dialogs.Messages(), QStringList{"No scanner was found."});
     EXPECT_FALSE(editor.cardBytes().isEmpty());
+}
+
+TEST_F(EditorScanTest, ScanAfterAFailedOneReplacesTheOldCard)
+{
+    TMainForm::scanSource = "test:1";
+    TMainForm editor(window.get());
+    for (const char* status : readFailures) {
+        editor.setPicture(oldCard());
+        backend.Configure({{"read-status-code", status}});
+        editor.scanButtonClick();
+        EXPECT_EQ(editor.picture(), oldCard()) << status;
+        // The same editor and source, with the scanner in order again.
+        backend.Configure({});
+        editor.scanButtonClick();
+        expectScan(editor, status);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "neither a source list nor a message";
+}
+
+TEST_F(EditorScanTest, SourceThatIsGoneGivesWayToTheOnePickedNext)
+{
+    TMainForm editor(window.get());
+    backend.Configure({{"number_of_devices", "3"}});
+    dialogs.AnswerChoice(2);
+    editor.scanButtonClick();
+    EXPECT_EQ(sourcesOffered().size(), 3);
+    EXPECT_EQ(TMainForm::scanSource, "test:2");
+    expectScan(editor, "the third source");
+
+    // Back to two devices: the source that has just worked is gone, and one click both asks for
+    // another and scans from it.
+    backend.Configure({});
+    editor.setPicture(oldCard());
+    dialogs.AnswerChoice(0);
+    editor.scanButtonClick();
+    EXPECT_EQ(sourceDialogs(), 2);
+    EXPECT_EQ(sourcesOffered().size(), 2) << "the list shows the devices there are now";
+    EXPECT_EQ(TMainForm::scanSource, "test:0");
+    expectScan(editor, "the source picked instead");
+
+    editor.setPicture(oldCard());
+    editor.scanButtonClick();
+    EXPECT_EQ(sourceDialogs(), 2) << "the new source is remembered";
+    expectScan(editor, "the new source again");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(EditorScanTest, WithoutTheScannerLibraryOnlyTheMessageIsShown)
@@ -167,6 +259,9 @@
     EXPECT_TRUE(editor.isVisible());
     // A result of 0 means the F12 cancel did not end the editor's dialog.
     EXPECT_EQ(editor.result(), 0);
+    // Cancelling the scan does not give up its source.
+    EXPECT_EQ(TMainForm::scanSource, "test:0");
+    EXPECT_EQ(sourceDialogs(), 0);
     EXPECT_EQ(editor.picture(), oldCard());
 }
 
